The research panel of a squad line gives wrong hints about what the player can pay for. The gem price is never dimmed, even when the wallet holds too few gems and the button takes nothing. The money price is dimmed only when the money balance changes, so a new level's higher price can stay at full strength although it is out of reach. Both prices should show whether the wallet covers them, whenever either balance changes or the labels are refreshed. Without a wallet, both count as not affordable. The gem label should keep its scene tint, and charging stays as it is.

The panel has two research prices: money that starts a research, and gems that end a running one. CheckButtonState is the function that shows whether a price can be paid. Today it compares the wallet's money with the Price of the current row and passes the result to ColourPrice for priceDisplayText and _buttonCostImages. It says nothing about GemPrice, so gemPriceDisplayText looks the same whether the wallet holds enough gems or none.

The second weakness is timing. CheckButtonState runs from the listener that OnStart puts on MoneyChange, so the colour follows the balance. But the answer depends on two things, the balance and the row, and the row changes with currentLevel. UpdateText writes the Price and GemPrice of the current row into the labels and leaves the colours alone. If a level rises while the balance stands still, the label gets a new number and keeps the old colour.

Take a line at level 0 with a Price of 100 and a GemPrice of 5, where the level 1 row has 300 and 20, and a wallet with 200 money and 10 gems. At level 0 a money announcement colours the price as affordable, since 200 is at least 100. After the step to level 1, UpdateText writes "300" and the label stays at full strength, yet Upgrade returns because 200 is less than 300. The gem label reads "20" at full strength, and GemUpgradeProcess returns because 10 is less than 20.

With the new behaviour, the same UpdateText call ends its price part by running CheckButtonState. The money test gives false for 200 against 300, and the gem test gives false for 10 against 20, so both labels drop to the alpha of an unpayable price, 80 of 255. If the wallet then gains 10 gems, the gem event runs the check again, 20 covers 20, and the gem label returns to an alpha of 1 while the money label stays dimmed.

The refresh belongs in UpdateText and not at each place where a level changes. UpdateText is where a new row's prices become visible, so tying the colour to it keeps number and colour together for whoever calls it. It probably runs at the end of a research and of the scene-start restore, which are the moments that matter, but I do not need to depend on that list of callers. I place the call directly after the two price labels, because those are the values it judges.

For the gem balance I add a listener on GemsChange beside the one on MoneyChange, with the same owner argument, so both should be cleaned up in the same way. The wallet announces each kind of balance through its own event, so the money listener alone would miss a gem purchase. Both listeners call the same CheckButtonState. Judging both prices on either event costs two integer comparisons and saves a second function, which would have to be declared in the class.

I also want the colour and the charge to rest on the same comparison. Today Upgrade and CheckButtonState each write the money test by hand, one as a less-than that refuses and the other as a greater-or-equal that approves. They agree, but a gem colour written the same way would make a second such pair. Two small helpers local to this file, coversMoney and coversGems, answer the question from the wallet and the row, and both the spending functions and the colouring use them. An exact balance passes in each case, as it does now.

The spending functions keep their other conditions. Upgrade still refuses when isActive is set, when the level is above kTopLevel or when there is no wallet, and GemUpgradeProcess still refuses when no research runs or _timer is at or below kGemFinishTime. I leave those conditions out of the colour on purpose. A dimmed price means that the balance is too small, and mixing in the state of the research would blur that meaning and require a refresh whenever the timer moves.

ColourPrice is the obvious candidate for the gem label too, but PriceColour returns white, and ColourPrice presumably writes that whole colour. A scene may well tint the gem price, and turning it white on the first refresh would be a visible change that nobody wants. So the gem label takes only the alpha from PriceColour. The dimming strength still comes from the shared helper, and red, green and blue stay as the scene sets them. The price in money keeps going through ColourPrice with its images, exactly as before.

A missing wallet needs a clear answer, because CheckButtonState can now run without one. Until now it is reached through a wallet event, so a line without a wallet keeps whatever colours the scene gives. Both helpers return false for a null wallet, so both prices appear dimmed from the first refresh. That matches the existing rule in CheckButtonState and the fact that both spending functions return without a wallet. An absent gem label is simply passed over.

The order in OnStart already suits this. _wallet is found first, then the listeners are attached, and restoreResearch comes last, so any refresh during the restore sees the real balances. When GemUpgradeProcess pays, SetGems announces the new total and the gem label is judged at once against what is left. _timer is set only after that, which does not matter, since the colour does not read it.

A test should pin down three things. First, with the balance untouched, a level-up to a row that costs more dims the price in money, and a row that is still covered leaves it at full strength. Second, the gem label's alpha changes when the gem balance crosses GemPrice in either direction, with an exact match counting as covered and the tint unchanged. Third, a refused gem payment still leaves both the balance and the timer as they are.

@@ -4,7 +4,9 @@
  * restoreResearch does the same at scene start for a research that ended meanwhile. Each change of
  * level or squad size ends in CheckWarriors, which gives the units in play their numbers. Progress
  * is mirrored in Prefs under keys made from the line's id, with transactions around writes that
- * belong together. The buying panel at the end works through the selected line's AddUnits.
+ * belong together. The prices in money and in gems are dimmed while the wallet does not cover them;
+ * CheckButtonState judges both on each change of balance and each time UpdateText sets the labels.
+ * The buying panel at the end works through the selected line's AddUnits.
  */
 #include "game/defenders/warriors_core_upgrade.h"
 
@@ -28,6 +30,23 @@
 const Row& rowAt(const std::vector<Row>& table, int index, const Row& none) {
     if (table.empty()) return none;
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// Whether the wallet covers what a row asks for: money to start its research, gems to end it at
+// once. The charge and the colour of the price both ask here, so a price shown at full strength is
+// never refused for want of balance. Without a wallet nothing is covered, not even a price of 0.
+bool coversMoney(const Wallet* w, const W_UpgradesDetail& row) {
+    return w && w->GetMoney() >= row.Price;
+}
+
+bool coversGems(const Wallet* w, const W_UpgradesDetail& row) {
+    return w && w->GetGems() >= row.GemPrice;
+}
+
+// Dims a label by its alpha alone, at the strength every other price uses. ColourPrice would also
+// turn it white and lose the tint that the scene gives it.
+void dimUnlessCovered(Text* label, bool covered) {
+    if (label) label->color.a = PriceColour(covered).a;
 }
 }  // namespace
 
@@ -50,7 +69,11 @@
     // notification while this handle is empty.
     _windowsUI = world().FindObjectOfType<ResearchNotice>(true);
     _wallet = FindWallet();
-    if (Wallet* w = _wallet.get()) w->MoneyChange.AddListener([this](int) { CheckButtonState(); }, this);
+    if (Wallet* w = _wallet.get()) {
+        // Each balance is announced by its own event, and the panel shows a price in either.
+        w->MoneyChange.AddListener([this](int) { CheckButtonState(); }, this);
+        w->GemsChange.AddListener([this](int) { CheckButtonState(); }, this);
+    }
     restoreResearch();
 }
 
@@ -133,7 +156,7 @@
     // shows as 60, and from there both starts refuse.
     if (isActive || currentLevel > kTopLevel || !w) return;
     const W_UpgradesDetail& row = detail(currentLevel);
-    if (w->GetMoney() < row.Price) return;
+    if (!coversMoney(w, row)) return;
     // The payment and the research it buys land in the save together.
     Store::Transaction guard(Prefs());
     // SetMoney takes a change, not a new balance: the negative price is what pays. The comparison
@@ -176,9 +199,9 @@
     // The last test stops a second charge between the payment and the update that finishes the
     // research, as _timer is then already at kGemFinishTime.
     if (!w || _isprocess != 1 || _timer <= kGemFinishTime) return;
-    const int price = detail(currentLevel).GemPrice;
-    if (w->GetGems() < price) return;
-    w->SetGems(-price);
+    const W_UpgradesDetail& row = detail(currentLevel);
+    if (!coversGems(w, row)) return;
+    w->SetGems(-row.GemPrice);
     // Leaves a tenth of a second rather than finishing here, so the level-up still goes through
     // OnUpdate and finishResearch.
     _timer = kGemFinishTime;
@@ -303,6 +326,9 @@
     const W_UpgradesDetail& row = detail(currentLevel);
     SetText(priceDisplayText, std::to_string(row.Price));
     SetText(gemPriceDisplayText, std::to_string(row.GemPrice));
+    // A new level brings new prices while the balance stands still, so no wallet event would make
+    // the colours follow.
+    CheckButtonState();
     SetText(attackDisplayText, std::to_string(stats(currentLevel).Attack));
     SetText(healthDisplayText, std::to_string(_unitArmor));
     // Levels count from 0 and are shown from 1. The same number is the index of the next stats
@@ -314,11 +340,13 @@
     SetText(armorNextLevelDisplayText, "+3");
 }
 
+// Judges the balance only: whether a research runs or is about to end does not change a colour.
 void WarriorsCoreUpgrade::CheckButtonState() {
+    // Without a wallet both prices count as not affordable.
     const Wallet* w = _wallet.get();
-    // Without a wallet the price counts as not affordable.
-    const bool affordable = w && w->GetMoney() >= detail(currentLevel).Price;
-    ColourPrice(_buttonCostImages, priceDisplayText.get(), affordable);
+    const W_UpgradesDetail& row = detail(currentLevel);
+    ColourPrice(_buttonCostImages, priceDisplayText.get(), coversMoney(w, row));
+    dimUnlessCovered(gemPriceDisplayText.get(), coversGems(w, row));
 }
 
 // Above 0 shows the research group, otherwise the idle one. At level 59 with no research running,
